The hive text tests cover UTF-16 in one direction only: an export file in that encoding is read, but writing one is never requested or checked. Nothing checks either whether the reader correctly reports which encoding a file used. A mistake in the byte order mark, the line ends or the detection would go unnoticed, although hive files hold users' saved settings. The tests should pin down the UTF-16 output byte for byte on a small hive, its round trip for the random values, the automatic switch for non-ASCII names, and the reported encoding for narrow and UTF-16 input.

The hive code has two encodings on both sides. formatHive takes a third argument that asks for UTF-16LE with a byte order mark and CR LF line ends, and it also chooses that form when the text is not plain ASCII. parseHive has an optional last parameter that tells whether the file was UTF-16LE. The calls in these tests leave both arguments out, so the wide writer is never asked for and the reported encoding is never looked at.

The one UTF-16 case, ExportToolFilesInUtf16AreRead, builds its bytes by hand and checks the stored value. If the reader decoded that file correctly but reported it as narrow, the test would still pass. A writer that left out the FF FE mark on request, or wrote bare line feeds, would also go unnoticed here, because the expected text in EmptyKeysAreKeptAsSections is the ASCII form with plain "\n" only.

The byte-building loop in the export test is exactly what an expected UTF-16 file needs, so I move it into a small helper, utf16File, in the anonymous namespace. Two tests then share one definition of the encoding. Copying the loop into the second test would also work, but the copies could drift apart. The helper stays independent of the code under test: it writes the mark and then each unit low byte first, so comparing formatHive's output with it is a real check and not the writer checked against itself.

The exact bytes are best pinned on the empty-keys hive, because its complete narrow text is already spelled out there. The test derives the wide text from it by putting a carriage return before each line feed, and compares the whole file. Today the only output checked starts with the byte 57 for the "W" of the header line, and a blank line is 0A 0A. The wide file must instead start FF FE 57 00, and the same line end and blank line must be 0D 00 0A 00 0D 00 0A 00. A missing mark, swapped bytes or a bare line feed each fails that one comparison.

For the random values I do not spell out bytes; the round trip is the useful property. The tree is written in UTF-16 on request, parsed into a fresh RegKey, and then formatted without the request. That result must equal text, the output already compared in this test. Comparing against text avoids a second loop over all values, since a value lost, changed or reordered on the way through UTF-16 would show up in it. I make no claim that text itself is ASCII, because some random data could conceivably be written as non-ASCII text, and the check does not depend on it.

The export test is the natural place for the automatic switch. Its key name contains ü and ß, so the hive cannot be plain ASCII however the value is written. Formatting it without asking for UTF-16 must therefore still begin with FF FE. I then parse that output and compare the data of "name" with the value read first, which holds AC 20 for the euro sign and 34 D8 1E DD for the character beyond U+FFFF. I avoid comparing the output with the input file, because the input has no section of its own for Software, while the writer gives every key one.

The reported encoding needs a check in both directions. For the UTF-16 files the variable starts as false and must become true. For the narrow text in the empty-keys test it starts as true and must become false, so a reader that only ever sets the flag and never clears it is caught as well. This relies on the parameter's documented meaning, that it tells which encoding the file had.

The existing checks all remain, including the lookup in another letter case and the exact stored bytes. The only thing that moves is the loop, together with its comment, and the export test passes the helper's result straight to parseHive. No new header is needed, because std::u16string is already in use in this file.

@@ -7,6 +7,17 @@
 namespace {
 
 using zwin::RegKey;
+
+// Builds UTF-16LE bytes as an export file holds them: the FF FE mark, then each unit low byte
+// first. A character beyond U+FFFF is already two units in the u16string.
+std::string utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += (char)(c & 0xFF);
+    bytes += (char)(c >> 8);
+  }
+  return bytes;
+}
 
 // A fixed seed builds the same 200 values on every run.
 TEST(HiveText, FormatThenParseGivesTheSameTreeForRandomValues) {
@@ -45,6 +56,13 @@
   // Formatting the parsed tree gives the same text, so the round trip neither loses nor reorders
   // anything.
   EXPECT_EQ(text, zwin::formatHive(back, "HKEY_CURRENT_USER"));
+  // The same tree written in UTF-16 on request reads back as the same tree.
+  const std::string wide = zwin::formatHive(root, "HKEY_CURRENT_USER", true);
+  RegKey wideBack;
+  bool utf16 = false;
+  ASSERT_EQ(0, zwin::parseHive(wide, "HKEY_CURRENT_USER", wideBack, reason, &utf16)) << reason;
+  EXPECT_TRUE(utf16);
+  EXPECT_EQ(text, zwin::formatHive(wideBack, "HKEY_CURRENT_USER"));
 }
 
 TEST(HiveText, RandomDamageNeverCrashesAndIsEitherReadOrRefused) {
@@ -83,20 +101,23 @@
   std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Gr\u00FC\u00DFe]\r\n"
       u"\"Name\"=\"\u20AC \U0001D11E\"\r\n";
-  // Builds UTF-16LE bytes as an export file holds them: the FF FE mark, then each unit low byte
-  // first. The character beyond U+FFFF is already two units in the u16string.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes += (char)(c & 0xFF);
-    bytes += (char)(c >> 8);
-  }
   RegKey root;
   std::string reason;
-  ASSERT_EQ(0, zwin::parseHive(bytes, "HKEY_CURRENT_USER", root, reason)) << reason;
+  bool utf16 = false;
+  ASSERT_EQ(0, zwin::parseHive(utf16File(text), "HKEY_CURRENT_USER", root, reason, &utf16)) << reason;
+  EXPECT_TRUE(utf16);
   RegKey* key = root.child("software")->child("GR\u00DC\u00DFE");  // letter case of non-ASCII names too
   ASSERT_NE(nullptr, key);
   // Stored as the registry stores text: UTF-16LE with its terminating zero.
   EXPECT_EQ((std::vector<BYTE>{0xAC, 0x20, ' ', 0, 0x34, 0xD8, 0x1E, 0xDD, 0, 0}), key->value("name")->data);
+  // The key name is not ASCII, so the hive is written in UTF-16 without being asked.
+  const std::string again = zwin::formatHive(root, "HKEY_CURRENT_USER");
+  EXPECT_EQ("\xFF\xFE", again.substr(0, 2));
+  RegKey back;
+  ASSERT_EQ(0, zwin::parseHive(again, "HKEY_CURRENT_USER", back, reason)) << reason;
+  RegKey* same = back.child("software")->child("GR\u00DC\u00DFE");
+  ASSERT_NE(nullptr, same);
+  EXPECT_EQ(key->value("name")->data, same->value("name")->data);
 }
 
 TEST(HiveText, EmptyKeysAreKeptAsSections) {
@@ -110,6 +131,19 @@
       "[HKEY_CURRENT_USER\\Software\\Ventholm]\n\n"
       "[HKEY_CURRENT_USER\\Software\\Ventholm\\Zephyr]\n\n",
       text);
+  // Asked for in UTF-16, the same sections come with the mark and CR LF line ends.
+  std::u16string wide;
+  for (char c : text) {
+    if (c == '\n') wide += u'\r';
+    wide += (char16_t)c;
+  }
+  EXPECT_EQ(utf16File(wide), zwin::formatHive(root, "HKEY_CURRENT_USER", true));
+  // The narrow form is reported as narrow, whatever the flag held before.
+  RegKey parsed;
+  std::string reason;
+  bool utf16 = true;
+  ASSERT_EQ(0, zwin::parseHive(text, "HKEY_CURRENT_USER", parsed, reason, &utf16)) << reason;
+  EXPECT_FALSE(utf16);
 }
 
 }  // namespace
